When a rewritten PMT shares its TS packet with further sections, the rewrite replaces those sections with stuffing, so the player loses tables that the upstream sent. Sections that follow the PMT in the same packet should survive the rewrite, intact and in order. If they and the larger PMT do not fit together, or the last one continues in another packet, the packet should pass as received.

After `rewritePmt` has built the new section, it checks only that this section ends within `packetEnd`. It then copies `rebuilt` and the CRC over the old section and fills everything up to `packetEnd` with 0xFF. That is right only when stuffing alone follows the PMT. A transport packet may carry several sections back to back, and a following section is then partly overwritten by the longer PMT and otherwise erased by the `memset`. This also contradicts the class's promise that every other byte passes unchanged and in order.

Take a packet at offset 0 with `section` at 5 and a `sectionLength` of 23, so the PMT occupies offsets 5 to 30. A second section of length 13 occupies 31 to 46, and the rest is 0xFF. If one audio entry gains a 3-byte descriptor, the new length is 26 and the PMT ends after offset 33. Today offsets 34 to 187 become 0xFF and the second section is gone. With the new behaviour its 16 bytes move to offsets 34 to 49, and stuffing starts at 50.

To find what must be kept, I walk the sections from the end of the received PMT using `sectionLengthAt`, and stop at the packet's end or at a table id of 0xFF, which marks stuffing. Simply refusing to rewrite whenever something follows would be shorter, but the audio entry would then stay undetected by the player even though there is room. The following sections move as received: their contents, CRCs included, do not depend on their position. The copy has to be a `memmove`, because source and destination can overlap, and it has to run before `rebuilt` is written, because the longer PMT covers the start of the old position. `data()` may detach, so the move reads through `target`, not `bytes`.

A section that continues in another packet cannot be shifted, because its remaining bytes are already placed there. If the second section above declares length 200, the walk reaches 234, past `packetEnd` at 188, and the packet is left alone. The same holds when fewer than three bytes of its header are in this packet, and in that case I must not read the length. A second section of length 152 ends within the packet, but the total would reach 189, so this packet also passes as received. Both cases reuse the existing log line about the PMT not fitting. One consequence is that non-0xFF padding after a PMT now counts as sections, so such a packet may pass unrewritten; I accept this, since 0xFF is the defined stuffing value.

With nothing but stuffing behind the PMT, the walk stops at once, the moved size is 0 and the output is the same as today. Tests should pin the moved section byte for byte with stuffing after it, a packet in which both sections exactly fill the space, one that is a single byte too full, and a following section or header cut by the packet's end. The last two should come out identical to the input.

@@ -255,7 +255,18 @@
     // `size` includes the three bytes up to the length field but not the CRC. One entry with 5
     // descriptor bytes had length 23; it now has size 25, hence 25 - 3 + 4 = 26.
     const qsizetype newSectionLength = size - 3 + kCrcSize;
-    if (section + 3 + newSectionLength > packetEnd) {
+    // More sections may follow in this packet, up to its end or to a table id of 0xFF, which marks
+    // stuffing. They are kept behind the new section. `followingEnd` passes the packet's end when
+    // the last of them, or even its 3-byte header, continues in another packet; it cannot be moved.
+    const qsizetype following = section + 3 + sectionLength;
+    qsizetype followingEnd = following;
+    while (followingEnd < packetEnd && bytes[followingEnd] != 0xFF) {
+        const bool headerFits = followingEnd + 3 <= packetEnd;
+        followingEnd += 3 + (headerFits ? sectionLengthAt(bytes, followingEnd) : 0);
+    }
+    const qsizetype followingSize = followingEnd - following;
+    if (followingEnd > packetEnd
+        || section + 3 + newSectionLength + followingSize > packetEnd) {
         logLine(u"TsProxy: PMT pakete sığmadı, dokunulmadı"_s);
         return;
     }
@@ -264,9 +275,12 @@
     // Computed after the new length is stored, since the CRC covers those bytes too.
     const quint32 crc = crc32Mpeg(QByteArrayView(rebuilt.data(), size));
 
-    // data() may detach the buffer and move it, so `bytes` must not be read from here on; all that
-    // is needed is already in `rebuilt`.
+    // data() may detach the buffer and move it, so `bytes` must not be read from here on; the new
+    // section is in `rebuilt`, and the following ones are read through `target`.
     auto *target = reinterpret_cast<uchar *>(buffer.data()) + section;
+    // Moved first, since the longer PMT overwrites the place where they start.
+    std::memmove(target + size + kCrcSize, target + 3 + sectionLength,
+                 static_cast<size_t>(followingSize));
     std::memcpy(target, rebuilt.data(), static_cast<size_t>(size));
     // Most significant byte first, so that the same CRC run over the whole section, these four
     // bytes included, gives 0.
@@ -274,10 +288,10 @@
     target[size + 1] = static_cast<uchar>(crc >> 16);
     target[size + 2] = static_cast<uchar>(crc >> 8);
     target[size + 3] = static_cast<uchar>(crc);
-    const qsizetype written = section + size + kCrcSize;
+    const qsizetype written = size + kCrcSize + followingSize;
     // 0xFF is the stuffing value after the last section. The fit check above keeps the count from
     // going negative.
-    std::memset(target + size + kCrcSize, 0xFF, static_cast<size_t>(packetEnd - written));
+    std::memset(target + written, 0xFF, static_cast<size_t>(packetEnd - section - written));
 
     // Each rewrite is counted but only the first is logged, as a PMT repeats throughout a stream.
     if (++m_rewriteCount == 1)
